A key that was already down when the window got the keyboard is recognised only if its press arrives with the display's key code. If the press has no code, it is not held back, even when the display's code for that key has been learnt and is still marked as held. Such presses should be held back too, while a key the game already has down keeps going through.

`HostHeldKeys_Pass` takes the code left for the coming event, or -1 where it is unknown, and marks a key as held with `code >= 0 && keys.heldCodes[size_t(code)]`. With a code of -1 that test always fails, so `keys.held[key]` stays as it was. The information needed is already there, because `keyOfCode` records which key each code stands for and `heldCodes` records which codes are held. `StillDown` and `LetGo` already cope with a code of -1 by going through `keyOfCode`, so only the marking step does not.

Suppose code 38 has been learnt for `SDL_SCANCODE_A` and `heldCodes[38]` is true, while the game does not have A down. A press of A with code -1 leaves `held[A]` false today, so the held branch is skipped and the press probably reaches the game. If a repeat with code 38 follows, it sets `held[A]`, and the header says that a held key's release is kept from the game as well. The game could then be left with a key it saw pressed and never saw released. With the new check, the first press already finds code 38 among the codes of A and is held back, so the press and its release are treated alike.

The marking needs the same search through `keyOfCode` that `StillDown` and `LetGo` each do with their own loop. Rather than write a third loop, I put the search in a helper, `CodesOf`, which returns the learnt codes as a bitset, and all three uses become set operations. `StillDown` still answers true when no code is learnt or any learnt code is down, and `LetGo` still clears every learnt code of the key. I considered storing a code for the event when it has none, but a key may have several codes, and choosing one of them would be a guess.

The fallback must not catch a key that the game already has down. If one code of a key is held and another code is pressed afresh, `down[key]` can be true while a held code remains. Marking the key as held at that point would keep its release from the game, so the check without a code requires `!keys.down[key]`. When a code is present, the decision is the same as today. A key whose code has not been learnt has an empty set and is not marked, and without any word from the display `heldCodes` is empty, so nothing is held there either.

Once marked, a press without a code takes the existing path: the display is asked, and if it has the key up, `LetGo` runs and `lapsed` is set. A test should teach the code with an ordinary press and release, report that code as down, and expect a press with code -1 and the following release to be held back. It should also check that an unlearnt key still goes through, and that a key the game has down is unaffected.

@@ -4,26 +4,35 @@
 
 namespace {
 
+// The display's key codes learnt for `key`; none where it has sent none yet.
+std::bitset<256> CodesOf(const HostHeldKeys& keys, SDL_Scancode key) {
+  std::bitset<256> codes;
+  for (size_t c = 0; c < keys.keyOfCode.size(); ++c) codes[c] = keys.keyOfCode[c] == key;
+  return codes;
+}
+
+// Whether a press of `key` is of one held at the display's last word. With
+// no code to go by, the codes learnt for the key tell, unless the game has
+// the key down: that one was pressed in the window, and goes on.
+bool HeldAtDisplay(const HostHeldKeys& keys, SDL_Scancode key, int code) {
+  if (code >= 0) return keys.heldCodes[size_t(code)];
+  return !keys.down[key] && (keys.heldCodes & CodesOf(keys, key)).any();
+}
+
 // Whether the display has `key` down now: false only where it says so of
-// the key's code (`code`, or one learnt for the key).
+// the key's code (`code`, or those learnt for the key).
 bool StillDown(const HostHeldKeys& keys, SDL_Scancode key, int code, const HostKeysNow& now) {
   std::bitset<256> down;
   if (!now || !now(&down)) return true;
   if (code >= 0) return down[size_t(code)];
-  bool known = false;
-  for (size_t c = 0; c < keys.keyOfCode.size(); ++c) {
-    if (keys.keyOfCode[c] != key) continue;
-    if (down[c]) return true;
-    known = true;
-  }
-  return !known;
+  const std::bitset<256> codes = CodesOf(keys, key);
+  return codes.none() || (codes & down).any();
 }
 
 void LetGo(HostHeldKeys& keys, SDL_Scancode key, int code) {
   keys.held[key] = false;
   if (code >= 0) keys.heldCodes[size_t(code)] = false;
-  for (size_t c = 0; c < keys.keyOfCode.size(); ++c)
-    if (keys.keyOfCode[c] == key) keys.heldCodes[c] = false;
+  keys.heldCodes &= ~CodesOf(keys, key);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return true;
   if (code >= 0) keys.keyOfCode[size_t(code)] = key;
   if (event.state == SDL_PRESSED) {
-    if (code >= 0 && keys.heldCodes[size_t(code)]) keys.held[key] = true;
+    if (HeldAtDisplay(keys, key, code)) keys.held[key] = true;
     if (keys.held[key]) {
       // Up at the display now: let go, its release missed or still to come,
       // and this press one of its old repeats.
